The tests for the INI document mostly work with very small documents. They hardly check one that grows through many reads and calls, which is where a lost or misplaced name would hide. When a file cannot be opened, the test ignores what `read` returns and starts from an empty document, so it cannot show that earlier contents survive. Please cover long mixed runs of changes, several files read into one document, errors that name the right source when there are two, and the time taken by large numbers of sections and of set options. Existing checks must stay.

The weak spot is size combined with history. The checks around the `set` tests end with documents of a few sections and options, each built by a handful of calls. The speed test does read a large section, but next to it I find only one look-up, for `option99999`. A document that lost an option somewhere in the middle, or put one in the wrong place, would get past that look-up.

This matters because of how names are looked up. The document keeps a `NameIndex` for its sections and one for the options of each section. That index starts with 16 slots and doubles when the entries would fill more than half of them, so the ninth name is the first one to cause growth. A document with three options never moves an entry from an old table to a new one.

The test for files that cannot be opened has a gap of its own. It calls `doc.read(path(name))` and drops the result, although `read` is documented to return whether the file was read. It also starts from an empty document and expects empty text. If `read` returned true for the `absent` file, or cleared the document before it tried to open the path, the present lines would still pass.

For the long run of changes I want a model rather than a longer table. A table with hundreds of steps would be unreadable, and its expected result would have to be worked out by hand. The existing `Contents` type is already an ordered list of sections with ordered options, and `expect_contents` already compares it with a document through the look-ups and through the written text. So the model can be a plain `Contents` value, changed by two small helpers that scan vectors.

Those helpers, `find_in` and `set_in`, are deliberately naive. `set_in` replaces a value where it stands or appends the option, which is the documented behaviour of `set`. Since they use no index and do no folding, they cannot share a mistake with the code under test. The test gives them the lower-case name directly instead of calling `fold_case`, for the same reason.

Each step draws one of 40 section names and one of 60 option numbers, and spells the option either `Option` or `OPTION`. If the section is absent, the test makes it, either by reading a short text or by calling `set_section`. If it exists, about one step in a hundred empties it and gives it a single option, and the other steps call `set`. Emptying belongs in the mix because a section that had many options and then starts again is a likely place for stale index entries.

Here is one example of what a step pins down. Suppose `Section3` holds `option7` with `value 10`, and step 25 draws `OPTION` and 7 without emptying the section. The document gets `doc.set("Section3", "OPTION7", "value 25")`, and the model changes `option7` to `value 25` in its old place. If the document appended a second `option7` instead, the comparison of option names and of the written text would fail at the next full check.

Random tests are only useful when a failure can be repeated. A default-constructed `std::mt19937` has a seed fixed by the standard, and I take plain remainders of its output instead of using a distribution, whose results may differ between libraries. The trace carries the step number. At each step the test also asserts that the document and the model agree on whether the drawn section exists, so a disagreement there stops the test before later steps add noise.

Comparing the whole contents at each of 4000 steps would be wasteful, so the full check runs every 500 steps, which makes eight of them. After the loop the test expects the model to hold 40 sections. With that many draws, missing one of the 40 names is practically impossible, and the check keeps a later change to the constants from quietly shrinking the test.

For the files that cannot be opened, I keep the check on the empty document and expect false from `read`. Then the test gives the document a section `kept` with `x = 1`, tries the same path again, and expects exactly that section afterwards. With `absent`, `dir` and `fifo` as names, this covers each kind of path that the loop already goes through.

A separate file test reads two real files into one document with an absent file between them. It expects true, false and true in that order, and then sections `a` and `b` in reading order, each with its own `x`. Reading the first file again has to fail with its path, `line 1` and `section "a" given twice`. This ties the result of `read` to the contents, and it checks that the duplicate is attributed to the file being read at that moment.

Errors raised by a later look-up need the same care, because by then the document may hold text from two sources. The new test reads `[a]` from `first` and `[b]` from `second`, and then sets an option `w` in `a`. Fetching `v` from `a` must report `first, line 2`, even though `second` was read afterwards. The value `maybe` in `b` must report `second, line 3`, since that text starts with an empty line. The option that was set must have neither a source nor a line in its message, although its neighbour `v` still has both.

The speed test gets a document with many sections, half read as bare headers and half made by `set_section`, while 50000 options are set in `Section0`. The existing bound of one second applies to the whole run. A scan over all earlier sections or options would need more than a billion comparisons for either kind of name. The checks after it look at a section from each half, at a name just past the end, and at the number of options in `Section0`.

These expectations rest on the documented behaviour and on messages whose form the tests already use, so I expect them to hold with the program as it is. I leave out exact boundaries such as the size limit for resolved values, because they have nothing to do with how a document grows. The one new dependency is the standard `<random>` header. If one of the new checks does fail, it points to a real fault in the document code, and the expectation should not be loosened to hide it.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -120,6 +121,28 @@
     return fan(references, 1, "end");
 }
 
+// The two helpers below keep a Contents in step with a document by plain scans, with no index and
+// no folding that could share a mistake with IniDocument.
+
+// The section named `name`, or null when `contents` has none.
+Section* find_in(Contents& contents, const std::string& name) {
+    for (Section& section : contents)
+        if (section.name == name)
+            return &section;
+    return nullptr;
+}
+
+// Replaces the option's value where it stands or appends the option. `name` must be in lower case.
+void set_in(Section& section, const std::string& name, const std::string& value) {
+    for (Option& option : section.options) {
+        if (option.name == name) {
+            option.value = value;
+            return;
+        }
+    }
+    section.options.push_back({name, value});
+}
+
 struct ReadCase {
     const char* name;
     // A std::string and not a C string, so a case can hold NUL bytes.
@@ -327,10 +350,14 @@
     for (const char* name : {"absent", "dir", "fifo"}) {
         SCOPED_TRACE(name);
         IniDocument doc(false);
-        doc.read(path(name));
+        EXPECT_FALSE(doc.read(path(name)));
         // Empty text means no section was added; that read threw nothing is shown by getting this
         // far.
         EXPECT_EQ(written(doc), "");
+        // What the document held before the attempt has to outlast it.
+        doc.set_section("kept", {{"x", "1"}});
+        EXPECT_FALSE(doc.read(path(name)));
+        expect_contents(doc, {{"kept", {{"x", "1"}}}});
     }
 }
 
@@ -346,6 +373,21 @@
     expect_error([&] { IniDocument(true).read(path("bad")); }, "IniError",
                  path("bad") + ", line 2: neither a section header nor an option",
                  "read \"" + path("bad") + "\"");
+}
+
+TEST_F(IniDocumentFile, ReadsSeveralFilesIntoOneDocument) {
+    std::ofstream(path("first")) << "[a]\nx = 1\n";
+    std::ofstream(path("second")) << "[b]\nx = 2\n";
+    IniDocument doc(true);
+    EXPECT_TRUE(doc.read(path("first")));
+    // A file that is not there must not disturb the reads around it.
+    EXPECT_FALSE(doc.read(path("absent")));
+    EXPECT_TRUE(doc.read(path("second")));
+    expect_contents(doc, {{"a", {{"x", "1"}}}, {"b", {{"x", "2"}}}});
+    // The message names the file being read now, not the one read last before it.
+    expect_error([&] { doc.read(path("first")); }, "IniError",
+                 path("first") + ", line 1: section \"a\" given twice",
+                 "read \"" + path("first") + "\"");
 }
 
 // One look-up in section "s" and either its value or its error; `value` is not looked at when
@@ -449,6 +491,24 @@
         EXPECT_EQ(doc.get("s", "v" + std::to_string(i)), values[i]);
 }
 
+TEST(IniDocumentGet, ErrorsNameTheSourceOfTheirSection) {
+    IniDocument doc(true);
+    doc.read_string("[a]\nv = 5%\n", "first");
+    doc.read_string("\n[b]\nv = maybe\n", "second");
+    doc.set("a", "w", "6%");
+    // Neither the later read nor the option set beside it may change where "v" came from.
+    expect_error([&] { doc.get("a", "v"); }, "InterpolationError",
+                 "first, line 2: option \"v\" in section \"a\": " + kBadPercent,
+                 "get option \"v\" in section \"a\"");
+    expect_error([&] { doc.getboolean("b", "v", false); }, "ValueError",
+                 "second, line 3: option \"v\" in section \"b\": \"maybe\" is not a truth value",
+                 "get boolean option \"v\" in section \"b\"");
+    // "w" was never read, so its message has no source although its section has one.
+    expect_error([&] { doc.get("a", "w"); }, "InterpolationError",
+                 "option \"w\" in section \"a\": " + kBadPercent,
+                 "get option \"w\" in section \"a\"");
+}
+
 TEST(IniDocumentGet, AbsentSectionsAndOptions) {
     IniDocument doc(true);
     doc.read_string("[s]\nv = 1\n", kSource);
@@ -564,6 +624,44 @@
     EXPECT_EQ(doc.get("a", "old", "gone"), "gone");
 }
 
+// The name index grows from the ninth name on, which documents of a few names never reach.
+TEST(IniDocumentSet, LongRunOfChangesMatchesAPlainModel) {
+    IniDocument doc(false);
+    Contents model;
+    // The standard fixes the default seed, so each run makes the same changes.
+    std::mt19937 rng;
+    for (int step = 1; step <= 4000; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const std::string section = "Section" + std::to_string(rng() % 40);
+        const std::string number = std::to_string(rng() % 60);
+        // Both spellings mean the same option, so a later one must find what an earlier one set.
+        const std::string name = (rng() % 2 == 0 ? "Option" : "OPTION") + number;
+        const std::string folded = "option" + number;
+        const std::string value = "value " + std::to_string(step);
+        Section* held = find_in(model, section);
+        ASSERT_EQ(doc.has_section(section), held != nullptr);
+        if (held == nullptr) {
+            if (rng() % 2 == 0)
+                doc.read_string("[" + section + "]\n" + name + " = " + value + "\n", kSource);
+            else
+                doc.set_section(section, {{name, value}});
+            model.push_back({section, {{folded, value}}});
+        } else if (rng() % 100 == 0) {
+            // Rare enough for a section to collect many options before it is emptied.
+            doc.set_section(section, {{name, value}});
+            held->options.clear();
+            set_in(*held, folded, value);
+        } else {
+            doc.set(section, name, value);
+            set_in(*held, folded, value);
+        }
+        if (step % 500 == 0)
+            expect_contents(doc, model);
+    }
+    // Shows that the run was long enough to reach every section name.
+    EXPECT_EQ(model.size(), size_t{40});
+}
+
 TEST(IniDocumentWrite, Text) {
     IniDocument doc(true);
     doc.set_section("Pellocir", {{"already_setted_up", "False"}});
@@ -630,6 +728,25 @@
     // The last option read is the one a scan from the front would find latest.
     EXPECT_EQ(many.get("s", "option99999"), "value 99999");
 
+    // The same for section names, half of them read and half made by calls, and for options set one
+    // by one.
+    std::string headers;
+    for (int i = 0; i < 50000; ++i)
+        headers += "[Section" + std::to_string(i) + "]\n";
+    IniDocument wide(true);
+    EXPECT_LT(seconds_for([&] {
+                  wide.read_string(headers, kSource);
+                  for (int i = 50000; i < 100000; ++i) {
+                      wide.set_section("Section" + std::to_string(i), {});
+                      wide.set("Section0", "Option" + std::to_string(i), "v");
+                  }
+              }),
+              1.0);
+    EXPECT_TRUE(wide.has_section("Section49999"));
+    EXPECT_TRUE(wide.has_section("Section99999"));
+    EXPECT_FALSE(wide.has_section("Section100000"));
+    EXPECT_EQ(wide.options("Section0").size(), size_t{50000});
+
     IniDocument big(true);
     // "big" is 10 MiB of plain text with nothing to resolve. "refs" holds 100000 references to an
     // option that comes after it, so it also shows that the order of options does not matter.
